When a check on the wording or look of the repair status window fails in the quick-job test, the report shows a bare "0" or "1", and a failure of the "Still recovering" note and its busy bar shows just a false condition. Make both failures say in words which property is wrong and what was seen, so a UI regression can be understood from the test output. The checks must stay as strict as now.

The quick-job test collects eight facts about the DocProgress window in the QStringList seen and compares them in one go. Five of them are booleans turned into text with QString::number, so the expected list reads "0", "1", "1", "1", "1" between the status text and "Recovery progress". QCOMPARE reports the first index that differs and the two values there. If CmdOK were disabled, the output would be index 5 with "0" against "1", and I would have to count the stream operators to learn that this is about the OK button.

The check made while the job runs on after OK has the same weakness in another form. pendingShown joins four conditions: the note is visible, the bar is visible, its maximum is 0, and the note has the exact sentence. QVERIFY(pendingShown) can only say that the whole expression is false. A reworded note and a bar that is hidden produce the same output, although they are quite different faults in the interface.

I put a short label in front of each recorded value and write the booleans as yes or no. The disabled OK button then gives "OK enabled: no" against "OK enabled: yes". For the pending state I record two strings, one for the note and one for the bar. A visible bar with a maximum of 100 gives "bar: maximum 100" where "bar: maximum 0" is expected, and an invisible note gives "note: hidden" instead of a plain false. An altered sentence appears in full next to the one the test wants.

The alternative is to split everything into separate QVERIFY and QCOMPARE calls. The values are taken inside the OnModal handlers, though, and a failing macro there returns from the lambda, not from the test function. In the second handler that would also skip the clicks on CmdBack and CmdNext that follow. Recording in the handler and comparing after RunJob is the pattern already used here, so I keep it and improve what is recorded. Eight separate local variables would work too, but they would spread one description of the window over many lines.

Strictness must not slip. The labels are constants, so two labelled strings are equal exactly when the values behind them are equal, and the order of the eight facts stays as it is. The double space in "structure &  problem area..." is part of the expected text and has to survive. For the note and the bar, visibility still counts, because a hidden control yields a string that does not match the expected one. If a handler never runs, its list stays empty and the comparison fails, just as pendingShown starting as false fails now. The tests pin down the same window texts, flags and pending note as before, and the program itself needs no change.

@@ -53,18 +53,23 @@
     // The status window as the job starts: a close button (which cancels), no minimise or maximise.
     QStringList seen;
     OnModal<DocProgress>([&](DocProgress* window) {
-      seen << window->windowTitle() << window->findChild<QLabel*>("LblStatus")->text();
+      const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
       const Qt::WindowFlags flags = window->windowFlags();
-      seen << QString::number(bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-      seen << QString::number(bool(flags & Qt::WindowCloseButtonHint));
-      seen << QString::number(window->parentWidget() == &frm);
-      seen << QString::number(window->findChild<QPushButton*>("CmdOK")->isEnabled());
-      seen << QString::number(window->findChild<QProgressBar*>("ProgReadDOC")->isTextVisible());
-      seen << window->findChild<QProgressBar*>("ProgReadDOC")->accessibleName();
-    });
-    RunJob(frm);
-    QCOMPARE(seen, QStringList({"Document Repair Status", "Analyzing document structure &  problem area...", "0", "1",
-                                "1", "1", "1", "Recovery progress"}));
+      const bool sizeButtons = bool(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+      seen << "title: " + window->windowTitle();
+      seen << "status: " + window->findChild<QLabel*>("LblStatus")->text();
+      seen << "minimise or maximise button: " + yesNo(sizeButtons);
+      seen << "close button: " + yesNo(bool(flags & Qt::WindowCloseButtonHint));
+      seen << "parent is the wizard: " + yesNo(window->parentWidget() == &frm);
+      seen << "OK enabled: " + yesNo(window->findChild<QPushButton*>("CmdOK")->isEnabled());
+      seen << "bar text visible: " + yesNo(window->findChild<QProgressBar*>("ProgReadDOC")->isTextVisible());
+      seen << "bar name: " + window->findChild<QProgressBar*>("ProgReadDOC")->accessibleName();
+    });
+    RunJob(frm);
+    QCOMPARE(seen, QStringList({"title: Document Repair Status",
+                                "status: Analyzing document structure &  problem area...",
+                                "minimise or maximise button: no", "close button: yes", "parent is the wizard: yes",
+                                "OK enabled: yes", "bar text visible: yes", "bar name: Recovery progress"}));
     QCOMPARE(frm.currentStep(), 3);
     // Trimmed of spaces only: the leading line break stays.
     QCOMPARE(Preview(frm), QString::fromUtf8("\r\n  Dear caf\u00e9\r\n  owner"));
@@ -167,7 +172,7 @@
     GoToModes(frm, doc, "OptQuickMode");
     int stepWhenClosed = 0;
     bool runningWhenClosed = false;
-    bool pendingShown = false;
+    QStringList pending;
     bool secondJobStarted = true;
     QString reason;
     OnModal<DocProgress>(
@@ -177,8 +182,8 @@
           runningWhenClosed = frm.jobRunning() && !window->isVisible();
           auto* note = frm.findChild<kw::ui::TextPage*>()->findChild<QLabel*>("LblStillRecovering");
           auto* busy = frm.findChild<kw::ui::TextPage*>()->findChild<QProgressBar*>("ProgStillRecovering");
-          pendingShown = note->isVisible() && busy->isVisible() && busy->maximum() == 0 &&
-                         note->text() == "Still recovering: what is found appears here when the job ends";
+          pending << "note: " + (note->isVisible() ? note->text() : QString("hidden"));
+          pending << "bar: " + (busy->isVisible() ? QString("maximum %1").arg(busy->maximum()) : QString("hidden"));
           // The wizard is usable again; on step 2 Next is off while the job runs, and says why.
           Click(&frm, "CmdBack");
           reason = NextEnabled(frm) ? QString() : frm.findChild<QLabel*>("LblNextReason")->text();
@@ -189,7 +194,8 @@
     RunJob(frm);
     QCOMPARE(stepWhenClosed, 3);
     QVERIFY(runningWhenClosed);
-    QVERIFY(pendingShown);
+    QCOMPARE(pending, QStringList({"note: Still recovering: what is found appears here when the job ends",
+                                   "bar: maximum 0"}));
     QCOMPARE(reason, QString("The recovery started before still runs: its result appears when it ends."));
     QVERIFY(!secondJobStarted);
     // The job still handed over its whole result, without taking the user
